The benchmark server always runs as many threads as the machine has cores, and at least two. Its throughput therefore can't be measured at one thread, or at any other chosen count, to compare with our own server at the same setting. Let the thread count be given as an optional third argument, `hello_server PORT [BYTES [THREADS]]`, with today's default when it is absent.

Mistyped numbers also pass silently today: `abc` for BYTES serves empty answers, and an oversized PORT wraps to another port. Refuse malformed or out-of-range arguments with a message naming the argument, and exit with status 2.

This program is a yardstick, so its value lies in running under the same conditions as the server it is compared with. At present `threads` is computed as `std::max(2, hardware_concurrency())` and nothing on the command line can change it. On an eight-core machine the only point I can measure is eight threads. A scaling curve, or a run that leaves cores free for the load generator, needs the count to be a parameter.

The second weakness is in how the arguments are read. `std::atoi` and `std::atol` return 0 for text that is not a number, stop at the first odd character, and give no sign of either. In a benchmark that is worse than a crash, because the run goes on and produces a figure for something nobody asked for. Adding a third number read in the same way would make this worse: `abc` for the thread count would silently become zero. So I want to settle the checking together with the new argument.

I make THREADS a third positional argument after BYTES, because the program already takes PORT and BYTES by position, and a flag parser would be out of proportion for three numbers. The cost is that choosing a thread count means giving BYTES too. That is harmless: the default body `hello\n` is six bytes, so passing 6 gives an answer of the same size made of `x` characters. Existing command lines with one or two well-formed arguments keep their meaning.

An `Options` struct holds the port, the body and the thread count, with the defaults as member initialisers. The default for `threads` keeps the present expression, including the floor of two. That floor belongs to the default only. Someone who writes 1 explicitly wants one thread, and raising it to two would spoil the measurement, so the accepted range for THREADS starts at 1. I cap it at 1024, which is far beyond a useful setting and catches a slip such as putting the byte count in the wrong place, before the program tries to start thousands of threads.

For parsing I use `std::strtol` in one helper, `ParseNumber`, instead of `std::from_chars`. It comes from `<cstdlib>`, which is already included, and asks nothing new of the language version. It also skips leading blanks and accepts a plus sign exactly as `atoi` does, so a caller who passes such a value is not suddenly turned away. The helper requires that at least one digit was consumed, that the text ends where the number ends, that `errno` is not `ERANGE`, and that the value lies in the given range. The `errno` check matters for BYTES: its upper bound is the largest `long`, which is also what `strtol` returns on overflow, so the range comparison alone would let an overflowing number through.

Some inputs show the difference. With `8080 abc`, `std::atol` gives 0 today and the server answers with an empty body; afterwards it reports that BYTES must be a whole number from 0 up to that bound, quotes `abc`, and returns 2. With PORT given as 73616, the cast to `unsigned short` wraps today and the server listens on 8080; afterwards the value fails the limit of 65535. With `8080 -1`, the cast to `std::size_t` asks for an impossibly long string and the exception escapes `main`; afterwards it is refused like any other value out of range.

For the new argument, `8080 6 4` has an `argc` of 4, so today it only prints the usage line and returns 2. Afterwards `options.threads` is 4, the `io_context` gets 4 as its concurrency hint, the loop starts three pool threads, and the main thread is the fourth to call `ioc.run()`. With `8080 6 1` the loop starts none and the main thread does all the work. The same number has to reach both the hint and the loop, which is why both read it from `options`.

Two things stay deliberately permissive. Port 0 is still accepted, since it is a valid request for any free port and works today. BYTES gets no smaller cap of my own, because I have no grounds to forbid a size that someone may use; a value that is in range but too big for memory still fails at allocation, as it does now.

Lifetime needs a little care. `Accept` takes the body, and the connections probably keep a reference to it instead of a copy. Today `body` is declared before `ioc` and so outlives it. I declare `options` before `ioc` as well, so the string is still destroyed after the context and any handlers it owns.

A test should pin the command-line behaviour: one and two valid arguments still serve `hello\n` and the requested number of bytes, three start the requested number of threads, and `4096x`, an empty argument, 65536 for PORT, and 0 or 1025 for THREADS each return 2 with the argument's name in the message. The opening comment and the usage text have to describe the third argument too, since they are where a user looks for it.

@@ -1,11 +1,14 @@
 // A bare Beast "hello" server: the yardstick for our own server's throughput.
-// One io_context run by as many threads as ours uses (the core count, at least 2), one strand per
-// connection, a 30 s read timeout, keep-alive, a fixed 6-byte answer (or one of BYTES bytes, to
-// set an answer's transfer apart from the work of making it). Usage: hello_server PORT [BYTES]
+// One io_context run by THREADS threads (by default as many as ours uses: the core count, at least
+// 2), one strand per connection, a 30 s read timeout, keep-alive, a fixed 6-byte answer (or one of
+// BYTES bytes, to set an answer's transfer apart from the work of making it).
+// Usage: hello_server PORT [BYTES [THREADS]]
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +26,46 @@
 namespace beast = boost::beast;
 namespace http = boost::beast::http;
 using tcp = asio::ip::tcp;
+
+// Far more than any useful run; catches a number put in the wrong place.
+constexpr long kMaxThreads = 1024;
+
+// What the command line asks for, with the defaults for what it leaves out.
+struct Options {
+  unsigned short port = 0;
+  std::string body = "hello\n";
+  int threads = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
+};
+
+// Reads the argument `name` as a whole number in [min, max]; complains and returns false if it is not one.
+bool ParseNumber(const char* name, const char* text, long min, long max, long& value) {
+  char* end = nullptr;
+  errno = 0;
+  value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && errno != ERANGE && value >= min && value <= max) return true;
+  std::cerr << "hello_server: " << name << " must be a whole number from " << min << " to " << max << ", not \""
+            << text << "\"\n";
+  return false;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+  if (argc < 2 || argc > 4) {
+    std::cerr << "Usage: hello_server PORT [BYTES [THREADS]]\n";
+    return false;
+  }
+  long number = 0;
+  if (!ParseNumber("PORT", argv[1], 0, 65535, number)) return false;
+  options.port = static_cast<unsigned short>(number);
+  if (argc > 2) {
+    if (!ParseNumber("BYTES", argv[2], 0, std::numeric_limits<long>::max(), number)) return false;
+    options.body.assign(static_cast<std::size_t>(number), 'x');
+  }
+  if (argc > 3) {
+    if (!ParseNumber("THREADS", argv[3], 1, kMaxThreads, number)) return false;
+    options.threads = static_cast<int>(number);
+  }
+  return true;
+}
 
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -75,20 +118,15 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 2 && argc != 3) {
-    std::cerr << "Usage: hello_server PORT [BYTES]\n";
-    return 2;
-  }
-  const auto port = static_cast<unsigned short>(std::atoi(argv[1]));
-  const std::string body = argc == 3 ? std::string(static_cast<std::size_t>(std::atol(argv[2])), 'x') : "hello\n";
-  const int threads = std::max(2, static_cast<int>(std::thread::hardware_concurrency()));
-  asio::io_context ioc(threads);
-  tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-  Accept(acceptor, ioc, body);
+  Options options;  // Declared before ioc: the sessions refer to its body.
+  if (!ParseOptions(argc, argv, options)) return 2;
+  asio::io_context ioc(options.threads);
+  tcp::acceptor acceptor(ioc, tcp::endpoint(asio::ip::make_address("127.0.0.1"), options.port));
+  Accept(acceptor, ioc, options.body);
   asio::signal_set signals(ioc, SIGINT, SIGTERM);
   signals.async_wait([&](beast::error_code, int) { ioc.stop(); });
   std::vector<std::thread> pool;
-  for (int i = 1; i < threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
+  for (int i = 1; i < options.threads; ++i) pool.emplace_back([&ioc] { ioc.run(); });
   ioc.run();
   for (auto& t : pool) t.join();
   return 0;
